The link button, the advert button and the credits are placed once, from whatever width the camera shows at that moment. After the intro the camera is still zooming out at that point, so they end up too far from the right edge. When the window is resized later, they stay where they were, and going from a very wide window to 16:9 can leave them out of view. They should keep their usual distance from the right edge of the finished title view, both after the intro and after a resize.

The corner objects get their x in 広告リンクtext_activater. It asks the main camera for the world positions of the middle and the right end of the screen, takes the distance as d, and puts リンクボタン and 広告ボタン at d - 1.8 and Credit_ob at d - 2.4. That is correct only if the camera already has the size it will keep, and only as long as the window keeps its shape. Neither condition always holds.

The first one fails in the intro. The glide lasts two seconds and its completion calls 広告リンクtext_activater(true). The zoom starts one second into the glide and lasts two seconds, so at that moment it is only about half done. screenToWorld uses the camera as it stands, which means d is measured on a view that is still growing. When the zoom ends, the edge has moved outwards and the three objects have not.

The header says titleViewSize is 4.5 where the saved camera size is 5. Suppose the zoom has reached 3.75 when the glide completes, on a 1920 by 1080 screen. The present lines get d of about 6.67 and put the link button at about 4.87. The finished view has a half width of 8, so the button stands about 3.13 units from the edge instead of 1.8. The credits land at about 4.27 where 5.6 is intended.

The second condition fails on a resize. Camera fits its view to the window continuously, and on windows wider than 16:9 a fixed orthographicSize shows more width. With size 4.5, a 2560 by 1080 window has a half width of about 10.67, so the link button goes to about 8.87. If the player then shrinks the window to 1920 by 1080, the edge is at 8 and the button's centre is outside the view. Nothing in the placement code runs again to bring it back.

For the intro I want the width the camera will show at the title size, not the width it shows now. The documentation of fittedSize gives the size itself on wide windows and size times target over aspect on narrow ones. Both are proportional to the size, so I can keep the measurement through screenToWorld and multiply it by the wanted size over the current orthographicSize. In the example, 6.67 times 4.5 over 3.75 gives 8, and the button goes to 6.2.

I prefer this scaling to computing the width from the aspect myself. The camera stays the only place that knows how pixels become world units, and the rounding of the screen width to an even number keeps its meaning. When the camera already has the title size the factor is exactly 1, so a placement made at rest gives the same x as today.

Another way would be to call 広告リンクtext_activater when the zoom ends. The buttons would then appear a second later than they do now, and the intro's timing would change for a mistake that is only about position. It would not help with a resize either. Placing for the final size leaves the fade where it is. The cost is that, for the last second of the zoom, the objects are closer to the edge than their inset, and they reach the right distance as the view finishes opening.

For the resize, repeating the placement in the controller's Update would be the shortest answer, in the way set_buttons is repeated. I decide against it because it would own the x of these objects in every frame. The other parts of the controller change screens with animations, and I would have to check that none of them moves a corner object. Moving them only when the screen size differs from the one they were last placed for avoids that conflict in the ordinary case.

That needs some memory, and the controller's header stays as it is. A small component on each corner object, CornerFollower, can hold the title size, the inset and the screen size of the last placement. A file-level variable would outlive the scene and be shared between controllers, which is worse. The component also fits the life rules: a hidden object gets no Update, and when it is shown again its next Update notices a screen size that changed in the meantime.

広告リンクtext_activater may run more than once in one scene, so the helper placeCorner looks for an existing follower before it adds one. Each call passes the current titleViewSize and places the object at once, before the optional fade begins. Only x is written; y and z are read back from the transform, as they are now. On a window narrower than 16:9 the fit keeps the width at the title size constant, so at 1440 by 1080 the half width is still 8 and a resize to that shape leaves x where it was.

There are two cases without a usable width. Without a main camera the present code leaves d at 0, and the direct placement keeps that result. A window without any area, which a minimised one may report, must not reach the measurement, so halfViewWidth returns 0 there as well. During a resize the follower treats 0 as nothing to go by: it leaves the object alone and does not record the screen size. It therefore tries again in the next frame, and it places the object once the window has an area again.

A resize may also happen while the camera is away from the title view, for example on one of the settings panels. The scaling covers a different orthographicSize, and the distance between two screen points does not depend on the camera's position. The result is therefore still the place that belongs to the title view. The assumption that this view is centred on x = 0 remains, and I keep it in a comment next to the calls.

A test should run the intro past its glide on a 1920 by 1080 screen with a saved camera size of 5 and expect the link button near 6.2 and the credits near 5.6, with the same values after the zoom has ended. A second one should change the screen to 2560 by 1080, step a frame and expect about 8.87, then go back and expect 6.2. A third could step a frame with a screen of zero size and expect x to stay unchanged.

Existing tests deserve one check. Any that pins the corner objects' x straight after the intro would contain the value measured in the middle of the zoom, and that value is the mistake itself. Tests that place them with the camera already at the title size should see identical numbers. The insets 1.8 and 2.4 get names, since they now travel into the component and are no longer read beside the subtraction that explains them.

@@ -1,4 +1,5 @@
-// The title's start-up, its per-frame step, the title buttons on the 12-gon, the corner buttons,
+// The title's start-up, its per-frame step, the title buttons on the 12-gon, the corner buttons
+// and how they follow the window,
 // the device-dependent key-config controls and the input lock.
 #include "newTitleController.h"
 
@@ -38,6 +39,9 @@
 constexpr Vec3 kPolygonCentre{-8, 0, 0};
 constexpr float kPolygonWidth = 0.25f;
 constexpr float kTitlePreviewBPM = 6;  // one turn of every marker in 10 seconds
+// How far the corner objects stand in from the right edge of the title view, in world units.
+constexpr float kCornerButtonInset = 1.8f;
+constexpr float kCreditInset = 2.4f;
 
 void show(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get()) g->SetActive(on);
@@ -51,6 +55,66 @@
     g->color.a = 0;
     Tweens::value(
         0, 1, 0.5f, [g](float a) { g->color.a = a; }, g);
+}
+
+// Half the width, in world units, that the main camera shows at the orthographic size `size`,
+// whatever size it has at the moment. 0 without a camera and while the window has no area.
+float halfViewWidth(float size) {
+    const Camera* cam = Camera::main();
+    const Vec2 s = World::get().input().screenSize();
+    if (!cam || cam->orthographicSize <= 0 || s.x <= 0 || s.y <= 0) return 0;
+    // The width is rounded down to an even number so that its half is a whole pixel: 1921
+    // becomes 1920, with the centre at 960.
+    const float w = std::floor(s.x / 2) * 2, h = std::floor(s.y / 2);
+    const Vec3 centre = cam->screenToWorld({w / 2, h});
+    const Vec3 edge = cam->screenToWorld({w, h});
+    // The visible width is proportional to the orthographic size, on fitted narrow windows too, so
+    // the width measured now can be scaled to the size asked for. At that very size the factor is
+    // exactly 1.
+    return distance(edge, centre) * (size / cam->orthographicSize);
+}
+
+// Keeps a corner object at its inset from the right edge of the title view when the window is
+// resized. It moves the object only when the screen size has changed since the last placement, so
+// it does not hold the object against anything else that moves it.
+class CornerFollower : public ComponentT<CornerFollower> {
+public:
+    // Places the object at once, for a title view of the orthographic size `viewSize`.
+    void placeFor(float viewSize, float inset) {
+        viewSize_ = viewSize;
+        inset_ = inset;
+        moveTo(halfViewWidth(viewSize_));
+    }
+
+    // A hidden object gets no Update; it catches up with the window once it is shown again.
+    void Update() override {
+        if (World::get().input().screenSize() == screen_) return;
+        const float half = halfViewWidth(viewSize_);
+        // With no width to go by, the object stays and the next frame tries again, because
+        // screen_ still holds the old size.
+        if (half > 0) moveTo(half);
+    }
+
+private:
+    void moveTo(float halfWidth) {
+        screen_ = World::get().input().screenSize();
+        // Only x depends on the width; the height stays as it is.
+        const Vec3 p = transform()->position();
+        transform()->setPosition({halfWidth - inset_, p.y, p.z});
+    }
+
+    float viewSize_ = 0;  // orthographic size of the title view
+    float inset_ = 0;     // distance from the right edge, world units
+    Vec2 screen_{};       // the screen size of the last placement
+};
+
+void placeCorner(const Ref<GameObject>& o, float viewSize, float inset) {
+    GameObject* g = o.get();
+    if (!g) return;
+    // The corner objects can be placed more than once in a scene; one follower each is enough.
+    auto* follower = g->GetComponent<CornerFollower>();
+    if (!follower) follower = g->AddComponent<CornerFollower>();
+    follower->placeFor(viewSize, inset);
 }
 
 Transform* firstChild(GameObject* o) {
@@ -150,7 +214,8 @@
         // The intro: the camera glides from the polygons to the title view, then zooms out.
         const int token = take_lock();
         // Input is locked during the two-second glide. Its completion gives the lock back with the
-        // token taken here and then fades the corner buttons in.
+        // token taken here and then fades the corner buttons in, placed for the size at which the
+        // zoom below will end.
         Tweens::move(*cam->transform(), Vec3{0, 0, -10}, 2)
             ->setEase(Ease::InOutQuad)
             .setLink(gameObject())
@@ -158,7 +223,8 @@
                 release_lock(token);
                 広告リンクtext_activater(true);
             });
-        // The zoom starts one second into the glide and lasts two seconds. The camera is held as a
+        // The zoom starts one second into the glide and lasts two seconds, so it is still running
+        // when the glide completes and the corner buttons appear. The camera is held as a
         // Ref and tested when the delay ends, since it may be gone by then.
         Ref<Camera> camRef(cam);
         const float size = titleViewSize();
@@ -183,7 +249,8 @@
 }
 
 void newTitleController::Update() {
-    // Repeated each frame, so that the buttons follow the 12-gon's current transform.
+    // Repeated each frame, so that the buttons follow the 12-gon's current transform. The corner
+    // buttons need no step here: each carries a CornerFollower that watches the window.
     set_buttons();
     KeyCapture::step(World::get().input(), {is_待機中, 待機num, key, KeyText, 割当Ob});
 }
@@ -302,28 +369,14 @@
     }
     show(Credit_ob, true);
 
-    float d = 0;
-    if (Camera* cam = Camera::main()) {
-        const Vec2 s = World::get().input().screenSize();
-        // The width is rounded down to an even number so that its half is a whole pixel: 1921
-        // becomes 1920, with the centre at 960.
-        const float w = std::floor(s.x / 2) * 2, h = std::floor(s.y / 2);
-        const Vec3 centre = cam->screenToWorld({w / 2, h});
-        const Vec3 edge = cam->screenToWorld({w, h});
-        // Half the view's width in world units. With an orthographic size of 5 on a 1920 by 1080
-        // screen it is about 8.89, which puts the buttons at x = 7.09. It equals the right edge's
-        // x only with the camera at x = 0, where both branches of Start place it.
-        d = distance(edge, centre);
-    }
-    auto placeX = [](const Ref<GameObject>& o, float x) {
-        if (GameObject* g = o.get()) {
-            Vec3 p = g->transform().position();
-            g->transform().setPosition({x, p.y, p.z});
-        }
-    };
-    placeX(リンクボタン, d - 1.8f);
-    placeX(広告ボタン, d - 1.8f);
-    placeX(Credit_ob, d - 2.4f);
+    // Placed for the finished title view, not for the camera's size of the moment, because the
+    // intro's zoom is still running when this is called. With a title size of 4.5 on a 1920 by 1080
+    // screen half the view's width is 8, which puts the buttons at x = 6.2. Half the width equals
+    // the right edge's x only with the camera at x = 0, where both branches of Start place it.
+    const float size = titleViewSize();
+    placeCorner(リンクボタン, size, kCornerButtonInset);
+    placeCorner(広告ボタン, size, kCornerButtonInset);
+    placeCorner(Credit_ob, size, kCreditInset);
 
     // Placement is needed in both cases; the fade is for the intro alone.
     if (!is_fade) return;
